The pool tests check that a pool with an unusable template stays empty, but not that the failure is reported. They should also require an error naming the template when it lacks the pooled component, no leftover copies, and an error for a named pool without a template. Otherwise a misconfigured pool could fail silently.

TemplateWithoutThePooledComponentGivesNothing builds a PoolComponent<Pooled> from the circle template with starting size 2, then checks only that Count() is 0 and GetEntity() returns nullptr. PoolComponent::CreateEntity does more than that on this path: it logs an error with the template's name, destroys the copy and returns nullptr. If the log call or the Destroy call disappeared, both present checks would still pass. The same gap exists around holder->SetActive(true) in the manager test. PoolCount() of 2 shows that an entry was left out, but not that anyone was told, although the PoolsManager header promises an error for an entry without a template.

For the component case I capture the lines with Log::AddSink instead of comparing ErrorCount() alone, because the useful part of the message is which template is at fault. I look for the fragment template "Circle" and not the whole sentence, so the rest of the wording can change freely. The pool is called "Wrong", so the check also distinguishes the template's name from the pool's name. For the manager I only count errors: its header promises an error but no text, and asserting a particular message would be a guess.

With starting size 2, Populate makes three attempts, so the sink should hold three errors after construction. GetEntity() finds no entry and tries once more, which makes four. Today a pool that logged zero errors would pass this test; with the new checks it fails at the first size comparison. In the manager test, activation should raise ErrorCount() by exactly one, and GetPool("Broken") should give nullptr.

The sink refers to a local vector, so it has to be removed before the test ends. I use only EXPECT checks while it is installed, since an ASSERT could return early and leave a dangling reference in the log. The leftover check calls FindObjectOfType<Marker>(true), which includes inactive objects and skips destroyed ones, so it needs no extra frame for the sweep. Log is already available through PoolComponent.h, so no new include is needed.

@@ -157,9 +157,21 @@
 }
 
 TEST_F(PoolTest, TemplateWithoutThePooledComponentGivesNothing) {
+    std::vector<std::string> errors;
+    const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
     nf::PoolComponent<Pooled> wrong("Wrong", circle, 2);
     EXPECT_EQ(wrong.Count(), 0);
+    EXPECT_EQ(errors.size(), 3u);  // one per copy tried: starting size + 1
     EXPECT_EQ(wrong.GetEntity(), nullptr);
+    EXPECT_EQ(errors.size(), 4u);  // asking again tries, and reports, once more
+    engine::Log::RemoveSink(sink);
+    for (const std::string& line : errors) {
+        // The message names the template at fault, not the pool.
+        EXPECT_NE(line.find("template \"Circle\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), nullptr);  // the useless copies were destroyed
 }
 
 TEST_F(PoolTest, PoolsManagerBuildsNamedPools) {
@@ -176,7 +188,10 @@
     };
     auto* pools = holder->AddComponent<nf::PoolsManager>(list);
     EXPECT_EQ(pools->PoolCount(), 0);  // not built before the component is created
+    const auto errorsBefore = engine::Log::ErrorCount();
     holder->SetActive(true);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);  // the entry without a template is reported
+    EXPECT_EQ(pools->GetPool("Broken"), nullptr);
     EXPECT_EQ(pools->PoolCount(), 2);
     ASSERT_NE(pools->GetPool("Warning Circle"), nullptr);
     EXPECT_EQ(pools->GetPool("Warning Circle")->Count(), 5);
